When an object moves so that its old and new cells in TMpxMapIndex differ but overlap, Moved takes it out of all its old cells and files it afresh in all its new ones. For a large object nudged a little, almost all of that work is wasted. Moved should disturb only the cells the object leaves or enters, bring the stored box up to date in the cells it keeps, and leave the object filed in every cell it now touches. Calling Add for an object that is already filed should likewise refresh its stored box, which today stays stale.

Moved currently knows two cases. If the object is still in the map and CellRect(index) equals before, it overwrites the stored entry in each cell. In any other case it calls Remove with the old rectangle and then Add. Nothing lies between the two, so a rectangle that shifts by a single column costs as much as a jump across the map.

Take an object that covers columns 10 to 14 and rows 20 to 24, which is 25 cells, and moves so that it covers columns 11 to 15. Today Remove searches 25 cells and erases an entry from each, and Add then searches 25 cells and appends an entry to each. Yet 20 of those cells are the same before and after. What is really needed is to erase from the 5 cells of column 10, overwrite in the 20 shared cells and append in the 5 cells of column 15.

The second weakness is in Add. When a cell already has an entry with the same index, the any_of test returns early and the old box stays, and the comment there says so. Suppose the stored entry runs from 100 to 200 in X and MakeEntry would now give 70 to 230. After a second Add the entry still says 100 to 200, so a point query at X = 80 can be turned away by a stale box. With the new lines the entry becomes 70 to 230.

These two problems share one answer. If Add overwrites an entry it finds and appends one only where there is none, it already does the right thing for both the shared and the newly entered cells. Moved then only has to clear the cells the object has left and call Add. I prefer this to a separate three-way walk inside Moved, because that would need its own copy of the rule for growing a cell, which Add already contains.

To know which cells have been left, I need to ask whether a position in m_cells lies inside a rectangle. ForEachCell hands its callback only that position, so HoldsCell recovers the column by dividing by the number of rows and the row from the remainder. With 128 rows, position 1300 is column 10, row 20. For the object above that is outside the new rectangle, so its entry goes, while position 1428 is column 11, row 20 and is kept. This relies on cells being stored column by column, so the comment on HoldsCell records it. Changing ForEachCell to pass the column and row would also work, but it is a member template declared in the header and every other use of it would have to follow.

An object that is no longer in the map needs care. Its current rectangle is empty, with Right and Bottom at -1, so HoldsCell is false for every position and all the old cells are cleared, just as Remove does today. Add is then called for an index that is not in the list. The present branch already does that when InList fails, so Add has to cope with it now as well, and no extra check is needed in Moved.

When the two rectangles are equal, the clearing walk is skipped and Add alone overwrites the entries. There is one small difference from today: the present loop does nothing in a cell where the entry is missing, whereas Add files it there. Moved is meant for objects that were in those cells before, so this should not arise in proper use, and where it does the result is the more useful one. It also matches what the other branch does already.

The order of entries inside a cell changes slightly, because an overwritten entry keeps its place instead of going to the end. Query sorts its result, and ForEachCandidateAt is documented as unsorted, so no caller should depend on that order. An object still has one entry per cell, so the number of repeats in a query result stays as it is.

Overwriting does make one ordering rule stricter. If Add ran before ShiftUp for the same index, it would now replace the entry of the object that still holds that index in any cell they share, where before it would have left that entry alone. The comment on ShiftUp already demands that the shift come first, so I only add this second reason. The erase by index is now needed in both Remove and Moved, so it becomes a small helper, DropEntry.

A test should move a wide object by one column and compare every cell's Query result with that of a freshly built index, then repeat this with disjoint rectangles and with equal ones. Another should change an object's height, call Add again, and check through ForEachCandidateAt that a point inside only the widened box is now offered, exactly once for each cell read that lists the object.

@@ -3,7 +3,8 @@
  * so that a window query reads a few cells instead of the whole map. Entries hold an object's
  * index and a copy of its box, so they go stale unless edits to the map are passed on through Add,
  * Remove, Moved and the two shifts. A cell rectangle taken before an edit is how the old entries
- * are found again afterwards. While the index is inactive, edits are ignored and queries come back
+ * are found again afterwards; a moved object keeps its entries in the cells it still touches, with
+ * the box brought up to date. While the index is inactive, edits are ignored and queries come back
  * empty; switching it on rebuilds it from the map.
  */
 #include "map/view/map_index.h"
@@ -27,6 +28,19 @@
     if (!(c >= 0)) return 0;
     if (c > count - 1) return count - 1;
     return static_cast<int32_t>(c);
+}
+
+// Whether r takes in the cell at this position of the grid. Cells are stored column by column, as
+// ForEachCell counts them. An empty rectangle takes in none.
+bool HoldsCell(const TIndexCellRect& r, size_t cell, int32_t rows) {
+    const int32_t column = static_cast<int32_t>(cell / static_cast<size_t>(rows));
+    const int32_t row = static_cast<int32_t>(cell % static_cast<size_t>(rows));
+    return column >= r.Left && column <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// Takes an object out of one cell; a cell that does not list it stays as it is.
+void DropEntry(std::vector<TMpxMapIndex::TEntry>& cell, int32_t index) {
+    std::erase_if(cell, [index](const TMpxMapIndex::TEntry& e) { return e.Index == index; });
 }
 
 }  // namespace
@@ -137,9 +151,13 @@
     const size_t step = static_cast<size_t>(std::max(1, m_cellWidth / 10 - 1));
     ForEachCell(CellRect(index), [&](size_t at) {
         auto& cell = m_cells[at];
-        // Adding an object twice leaves one entry per cell, but the old entry is not refreshed;
-        // Moved does that.
-        if (std::any_of(cell.begin(), cell.end(), [index](const TEntry& e) { return e.Index == index; })) return;
+        // Adding an object twice leaves one entry per cell, and the entry already there takes the
+        // current box. Entries in cells the object has left are not looked for; Moved does that.
+        const auto filed = std::find_if(cell.begin(), cell.end(), [index](const TEntry& e) { return e.Index == index; });
+        if (filed != cell.end()) {
+            *filed = entry;
+            return;
+        }
         if (cell.size() == cell.capacity()) cell.reserve(cell.capacity() + step);
         cell.push_back(entry);
     });
@@ -149,23 +167,23 @@
 // the map. They must be the ones it was filed under, or entries stay behind in the others.
 void TMpxMapIndex::Remove(const TIndexCellRect& r, int32_t index) {
     if (!m_active) return;
-    ForEachCell(r, [&](size_t cell) { std::erase_if(m_cells[cell], [index](const TEntry& e) { return e.Index == index; }); });
-}
-
-// Expects the cells from before the change and the map already changed. If the cells are the same,
-// only the stored boxes are overwritten, which spares the erasing and inserting.
+    ForEachCell(r, [&](size_t cell) { DropEntry(m_cells[cell], index); });
+}
+
+// Expects the cells from before the change and the map already changed. Only the cells the object
+// has left are erased from and only those it has newly reached are inserted into; in the cells it
+// still touches the stored box is overwritten.
 void TMpxMapIndex::Moved(const TIndexCellRect& before, int32_t index) {
     if (!m_active) return;
-    if (!m_map.InList(index) || CellRect(index) != before) {
-        Remove(before, index);
-        Add(index);
-        return;
-    }
-    const TEntry entry = MakeEntry(index);
-    ForEachCell(before, [&](size_t cell) {
-        for (TEntry& e : m_cells[cell])
-            if (e.Index == index) e = entry;
-    });
+    // Empty for an object no longer in the map, which so leaves all its cells.
+    const TIndexCellRect after = CellRect(index);
+    if (after != before) {
+        ForEachCell(before, [&](size_t cell) {
+            if (!HoldsCell(after, cell, m_rows)) DropEntry(m_cells[cell], index);
+        });
+    }
+    // Overwrites the entries that were kept and files the missing ones.
+    Add(index);
 }
 
 // Closes the gap after a deletion. The deleted object's own entries must be removed first: after
@@ -178,7 +196,7 @@
 }
 
 // Makes room for an insertion and must come before Add of the same index, or the new entry would
-// be shifted too.
+// be shifted too, and Add would overwrite entries of the object that still holds the index.
 void TMpxMapIndex::ShiftUp(int32_t index) {
     if (!m_active) return;
     for (auto& cell : m_cells)
